A player who is still in the game with 1 to 99 vitality sees "vital : 0" on the status line, exactly what a player with none sees. The number is whole hundreds, so the last stretch before vitality runs out looks as if it were already over, and nothing draws the eye to it. Make that stretch stand out: the line should keep its 0, be followed by " !!", and be drawn in the player's own colour. All other vitality values, and players who are not in the game, should keep the line they have today.

The vitality row is built from `game.playerVitality[p] / 100`, and integer division rounds towards zero. Every value from 1 to 99 therefore becomes 0, and the row reads "vital : 0" just as it does when vitality really is 0. The row also always uses `TEXT_COLOUR`, because `labelled` passes that constant to `text` for whatever it draws. The player gets no sign of the difference between having a little left and having nothing.

The stretch matters because it is the moment to look for more vitality. The game takes `speed` vitality a frame and `speed` is 1 for the whole run, so 99 vitality is up to 99 frames of play with a 0 on display. I want the row to say that the 0 is nearly the end but not the end yet.

The condition needs three parts: the player's state is 1, the vitality is above 0, and it is below 100. The state test keeps the mark away from a waiting player, whose leftover vitality means nothing urgent. The test against 0 keeps the mark off an empty value, and also off a small negative one such as -50, which divides to 0 as well.

One alternative is to show the exact vitality once it falls below 100. That would put 99 where the previous frame showed 1, so the unit of the number would change without warning. It would also alter the row on every frame of the stretch, which works against keeping a finished layer while its inputs stay the same. Rounding up is another option, but it would change the number for most values, including the ones that read correctly today. A fixed mark leaves the number's meaning alone and changes the picture only when the stretch begins and when it ends.

For the mark I take " !!" after the number and the player's own colour for the whole row. The colour is already a per-player value that `readInputs` records, so no new palette entry is needed. Player 1's colour is 3 and player 2's is 1, both different from the 5 in `TEXT_COLOUR`. The font covers the character codes from space to Z, which includes the exclamation mark, so the mark should have a glyph, although I still have to check that its pattern is not empty.

The kept layer is the part that is easy to get wrong. `readInputs` stores `game.playerVitality[p] / 100`, and that value is 0 both for a marked row and for an unmarked row with no vitality. If a player goes from 1 vitality to 0 while the state is still 1 when the status line is drawn, the recorded state, colour, score, hundreds and keys can all be unchanged. The old layer would then count as current and the mark would stay on the screen. The inputs therefore have to record whether the row is marked, in addition to the hundreds.

To keep the drawing and the inputs in agreement, both take their answer from one function, `vitalityLine`, which returns the hundreds and the `last` flag together. Repeating the three-part condition in two places would work today, but a later change to only one of them would produce a stale picture that is hard to trace. The record grows from five numbers a player to six, and I give that count a name because both the array size and the offset of player 2's numbers depend on it.

`labelled` is also used for the score and the keys, and those rows have no reason to take a colour or a suffix. I move the joining of label and digits into `labelledText`, which returns the `ShortString`. `labelled` then draws that text in `TEXT_COLOUR` as before, and `vitalityRow` appends the mark and picks the colour when the flag is set. The other callers of `labelled` keep their arguments.

As an example, take player 1 in the game with 99 vitality. The present lines compute 99 / 100 = 0 and draw "vital : 0" in colour 5. The new lines compute the same 0, find `last` true, and draw "vital : 0 !!" in colour 3. With 100 vitality the quotient is 1 and `last` is false, so both versions draw "vital : 1" in colour 5. With 0 vitality both draw "vital : 0" in colour 5.

The longer text has room. "vital : 0 !!" is 12 characters at 4 pixels each, so it takes 48 pixels from `x0 + 1`, while the key picture is placed at `x0 + 90`. For player 2 the row starts at 181 and its last character at 225, well short of the 316 limit in the calculation of `pass.bottom`. The row is therefore still counted as ending at y + 5, and the rows the layer has to cover do not grow.

The mark goes through `statusPass`, so the measuring pass, the plain drawing and the layer all include it. `drawStatus` and `drawStatusReference` should therefore keep agreeing, which the fast-path test probably compares already. The comment that lists what decides the layer has to name the mark too, since it would otherwise be incomplete. Any check that expects a plain 0 for a player in the game with 1 to 99 vitality would need to be looked at, because that is the one case whose pixels change.

A test should pin the boundaries for a player in state 1: 100, 99, 1 and 0 vitality, with the mark and the player's colour at 99 and 1 only. It should repeat 99 with state 0 and expect the plain row. The most valuable case calls `drawStatus` at 1 vitality and then at 0 with everything else unchanged, over a fresh frame each time, and compares the second result with `drawStatusReference`. That sequence fails if the flag is missing from the inputs.

@@ -16,6 +16,26 @@
 constexpr int BLOCK_DISTANCE = 180;
 constexpr std::uint8_t TEXT_COLOUR = 5;
 constexpr ImageNumber KEY_IMAGE = 23;
+// Vitality is shown in whole hundreds, rounded towards 0.
+constexpr std::int32_t VITALITY_STEP = 100;
+// Follows the 0 of a player in the game with less than one step left.
+constexpr std::string_view LAST_VITALITY_MARK = " !!";
+
+// What a player's vitality line says. `last` is true for a player in the
+// game whose vitality is above 0 but too small to show as a hundred: the 0
+// alone would read as none left. Both the drawing and the inputs of the kept
+// layer take the line from vitalityLine(), so that the two cannot disagree
+// on whether it is marked.
+struct VitalityLine {
+    std::int32_t hundreds;
+    bool last;
+};
+
+VitalityLine vitalityLine(int p) {
+    const std::int32_t vitality = game.playerVitality[p];
+    const bool inGame = game.playerState[p] == 1;
+    return {vitality / VITALITY_STEP, inGame && vitality > 0 && vitality < VITALITY_STEP};
+}
 
 // One pass over the line's layout: drawing into `frame`, or with frame
 // nullptr only finding the lowest frame row it can reach, `bottom`.
@@ -34,13 +54,27 @@
     pass.bottom = std::max(pass.bottom, last <= 316 ? y + 5 : DISPLAY_HEIGHT - 1);
 }
 
-void labelled(StatusPass& pass, int x, std::uint8_t y, std::string_view label, std::int32_t value) {
+ShortString labelledText(std::string_view label, std::int32_t value) {
     ShortString chars{};
     appendText(chars, label);
     ShortString digits{};
     formatDecimal(value, digits);
     appendText(chars, textOf(digits));
+    return chars;
+}
+
+void labelled(StatusPass& pass, int x, std::uint8_t y, std::string_view label, std::int32_t value) {
+    const ShortString chars = labelledText(label, value);
     text(pass, x, y, TEXT_COLOUR, textOf(chars));
+}
+
+// The vitality in hundreds; the last of it is marked and takes the player's
+// own colour.
+void vitalityRow(StatusPass& pass, int x, std::uint8_t y, int p) {
+    const VitalityLine line = vitalityLine(p);
+    ShortString chars = labelledText("vital : ", line.hundreds);
+    if (line.last) appendText(chars, LAST_VITALITY_MARK);
+    text(pass, x, y, line.last ? game.playerColour[p] : TEXT_COLOUR, textOf(chars));
 }
 
 // The key picture's rows from its header alone, cut to the frame: its top
@@ -63,7 +97,7 @@
         const int x0 = BLOCK_DISTANCE * k;
         labelled(pass, x0 + 1, 1, "dovu ", p);
         labelled(pass, x0 + 1, 7, "score : ", game.playerScore[p]);
-        labelled(pass, x0 + 1, 13, "vital : ", game.playerVitality[p] / 100);
+        vitalityRow(pass, x0 + 1, 13, p);
         keyPicture(pass, x0 + 90, 6);
         labelled(pass, x0 + 110, 10, "= ", game.playerKeys[p]);
         const int greetingX = x0 + 32;
@@ -88,7 +122,9 @@
 // pixel the line leaves alone differs between the two, one it sets holds
 // the same colour in both.
 //
-// What decides the layer: the numbers shown, the states and colours, and
+// What decides the layer: the numbers shown, the states and colours, whether
+// each vitality line is marked (its number is 0 with the mark, and may be 0
+// without it), and
 // the key picture's block, size and every byte (it may be changed in place,
 // or come back from a snapshot in another block). A key picture of more
 // than KEY_BYTES bytes is not kept; the line is then drawn the plain way.
@@ -97,8 +133,12 @@
 constexpr int GROUPS = DISPLAY_BYTES / GROUP;
 constexpr int GROUPS_A_ROW = DISPLAY_WIDTH / GROUP;
 
+// A player's numbers in StatusInputs: state, colour, score, vitality in
+// hundreds, 1 when the vitality line is marked and 0 when not, keys.
+constexpr int NUMBERS_A_PLAYER = 6;
+
 struct StatusInputs {
-    std::array<std::int32_t, 10> numbers;  // per player: state, colour, score, vitality / 100, keys
+    std::array<std::int32_t, 2 * NUMBERS_A_PLAYER> numbers;  // player 1's, then player 2's
     bool keyPresent;
     std::uint16_t keySize;
     std::array<std::uint8_t, KEY_BYTES> keyBytes;
@@ -107,12 +147,14 @@
 // Fills `in` from the game; false when the key picture is too large to keep.
 bool readInputs(StatusInputs& in) {
     for (int p = 1; p <= 2; ++p) {
-        std::int32_t* n = in.numbers.data() + 5 * (p - 1);
+        std::int32_t* n = in.numbers.data() + NUMBERS_A_PLAYER * (p - 1);
+        const VitalityLine line = vitalityLine(p);
         n[0] = game.playerState[p];
         n[1] = game.playerColour[p];
         n[2] = game.playerScore[p];
-        n[3] = game.playerVitality[p] / 100;
-        n[4] = game.playerKeys[p];
+        n[3] = line.hundreds;
+        n[4] = line.last ? 1 : 0;
+        n[5] = game.playerKeys[p];
     }
     const Block key = ImageTable[KEY_IMAGE];
     in.keyPresent = key != nullptr;
